The simulator tests of the device link do needless copying while they check results. The '!' recorder copies a whole line payload just to keep the few characters before its first comma, and it does so on every pass of a frame. The trace checks copy the listed trace lines before looking for the one or two they need. Make these checks read payloads and traces without the extra copies, with the same results. Also pin what the recorder keeps from a payload, and check that the step command has not gone out again by the time the notice appears.

The busiest code in these tests is `SLineRecorder::OnLine`, because it runs inside the reply notification for each '!' payload, once per pass of a running frame. It builds a `std::string` from the address and length in the event, which copies the complete payload. It then takes `substr` up to the first comma and pushes that short result. The full copy is dropped as soon as the handler returns.

That copy grows with the scan line, while the part that is kept does not. The transport's own header says that a simulator reply can exceed 65535 bytes, so the cost of the copy is not bounded by anything small. The frame test only ever compares markers such as "0" and "1", so nearly all of the copied characters are never looked at.

The fix is to look at the payload through a `std::string_view` over the same address and length. `find` then stops at the first comma, and `substr` on a view only narrows it. The single copy left is the one `emplace_back` makes for the marker. That copy has to stay, because the payload is valid during the call only, and a stored view would dangle once the handler returns. For this reason `passes` remains a vector of `std::string`.

Take a payload of "0," followed by 100000 digits. The present lines copy all 100002 characters into a string and then create a second string "0". With the view, `find` examines two characters, and one character is copied into `passes`. Both ways record "0", so the checks on `lines.passes` see the same values as before.

A payload without a comma needs a moment's thought. `find` gives `npos` on a view just as it does on a string, and `substr(0, npos)` is clamped to the end, so "789" is still kept whole. A view also never reads beyond the length it was given. That matters here because the payload is an address plus a length, and a handler must not expect a terminator behind it.

The second source of copies is the trace checks. The frame test calls `Traces()`, which gives a vector with a string for every line in the trace window. It then filters that vector into `jobs`, copying the matching lines a second time. The fixture's `CountTraces` goes through `Traces()` as well, so a single count copies the whole list just to compare each line with one text. The time-out test does this twice, for two different texts.

I add two small members to `DeviceLinkSimulatorTest` that walk the trace window's own list. `JobTraces` returns only the lines that begin with "Attr: " or "Cmd : ", in list order, and `CountTracesInPlace` counts the lines equal to a text. The fixture already walks `GetLines()` in the same way, so this introduces no new kind of access. `Str()` probably returns a reference to the stored text. I bind the result to a const reference in `JobTraces`, which is also correct if it returns a value.

The obvious alternative is to change `CountTraces` in the fixture itself. The fixture belongs to the other device link tests as well, though, and I want this work to stay with the simulator tests. I give the counting member its own name rather than redeclaring `CountTraces`, since a derived member that silently hides the fixture's would make it hard to see which one a test calls. Caching the result of `Traces()` is no better, because the window gains lines whenever the clock moves and a cached list would be stale by the next check.

The filter in the frame test keeps its meaning exactly. If the window holds "Attr: GapVoltage(5)", some status line and "Cmd : DoFrame(1)", the present code copies three strings, then two of them again, and compares those two. `JobTraces` copies the two job lines once and skips the status line where it stands. The expected vector is the same, and so is its order, which is what shows that the write goes out before the frame resumes.

Since the recorder now depends on view semantics, I want its behaviour pinned directly and not only through a frame. A new case hands it `CEventInfo` objects built over local buffers. "12,34,56" must give "12", which shows that the first comma counts and not a later one. "789" must come back whole. The long payload from above must give "0".

The bound needs an input that can tell a correct read from an overrun. "456,7" announced with a length of 2 must give "45", whereas a recorder that searched past the length would find the comma and keep "456". A buffer such as "45,6" with length 2 would give "45" either way and prove nothing. The present recorder also passes all of these cases, so they describe behaviour that has to survive, not a bug.

The time-out test can be sharpened cheaply now that a count no longer copies the list. At present the "Cmd : DoStep(10)" count is taken only after the clock has moved on by the last 100 ms. I take it at 300 ms too, next to the two retry traces and the one created notice, because that is the moment when a wrong resend would already have happened. The frame test shows that a job is traced when it goes out and not when it ends: the frame started before `ClearTraces` leaves no line of its own afterwards. One line at 300 ms therefore follows from the one line at the end, and the later check stays in place.

The includes follow from the new code. `std::string_view` needs its header, and the file already uses `std::string` and `std::vector`, so I name those headers here too, along with `<cstdint>` for the `intptr_t` cast in the new case. Nothing in the link or the simulator changes. I claim no particular saving in run time, only that the copies described above are gone.

@@ -3,6 +3,11 @@
 #include "tests/comm/DeviceLinkFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace devicelinktest
 {
@@ -18,6 +23,30 @@
     {
         DeviceLinkFixture::SetUp();
         MakeLink(false, CDeviceLink::TransportSimulator);
+    }
+
+    // The traces of the jobs that went out, in order. They are picked from the trace window's own
+    // list, so only the lines returned are copied.
+    std::vector<std::string> JobTraces() const
+    {
+        std::vector<std::string> jobs;
+        for (const CEventTraceDlg::SLine& line : App().GetTraceWindow()->GetLines())
+        {
+            const std::string& text = line.text.Str();
+            if (text.rfind("Attr: ", 0) == 0 || text.rfind("Cmd : ", 0) == 0)
+                jobs.push_back(text);
+        }
+        return jobs;
+    }
+
+    // Counts as CountTraces does, but compares the lines where they are instead of copying the
+    // whole list first.
+    int CountTracesInPlace(const std::string& text) const
+    {
+        int count = 0;
+        for (const CEventTraceDlg::SLine& line : App().GetTraceWindow()->GetLines())
+            count += line.text.Str() == text ? 1 : 0;
+        return count;
     }
 };
 
@@ -64,7 +93,7 @@
     EXPECT_EQ(Link().GetQueuedCount(), 0);
     AdvanceClock(10);
     EXPECT_TRUE(Link().IsIdle());
-    EXPECT_EQ(CountTraces("Attr: SerialNr()"), 1);
+    EXPECT_EQ(CountTracesInPlace("Attr: SerialNr()"), 1);
     // The reader is a local that is gone before TearDown destroys the link, so its listener must
     // be taken out here.
     Link().UnregisterReplyHandler('=', CEventListener(&reader, &SNestedReader::OnValue));
@@ -77,10 +106,29 @@
     std::vector<std::string> passes;
     void OnLine(CEventInfo* info)
     {
-        const std::string payload(reinterpret_cast<const char*>(info->GetParam()), static_cast<size_t>(info->GetId()));
-        passes.push_back(payload.substr(0, payload.find(',')));
+        // A payload holds a whole scan line and is valid during the call only: look at it in
+        // place and copy just the part that is kept.
+        const std::string_view payload(reinterpret_cast<const char*>(info->GetParam()),
+                                       static_cast<size_t>(info->GetId()));
+        passes.emplace_back(payload.substr(0, payload.find(',')));
     }
 };
+
+// The recorder alone, on payloads made here: the frame test below relies on what it keeps.
+TEST_F(DeviceLinkSimulatorTest, TheRecorderKeepsThePayloadUpToItsFirstComma)
+{
+    SLineRecorder lines;
+    const auto record = [&lines](const std::string& buffer, size_t length) {
+        CEventInfo info(static_cast<int>(length), reinterpret_cast<intptr_t>(buffer.data()), nullptr);
+        lines.OnLine(&info);
+    };
+    record("12,34,56", 8);
+    record("789", 3);                            // no comma: all of it
+    record("456,7", 2);                          // the comma lies behind the payload's end
+    const std::string longLine = "0," + std::string(100000, '7');
+    record(longLine, longLine.size());
+    EXPECT_EQ(lines.passes, std::vector<std::string>({"12", "789", "45", "0"}));
+}
 
 TEST_F(DeviceLinkSimulatorTest, AWriteDuringAFrameEndsItAfterTheBackwardPassThenTheFrameResumes)
 {
@@ -98,12 +146,7 @@
     AdvanceClock(100);                           // the backward pass ends the frame
     EXPECT_EQ(lines.passes, std::vector<std::string>({"0", "1"}));
     AdvanceClock(30);                            // the write and its '>'
-    const std::vector<std::string> traces = Traces();
-    std::vector<std::string> jobs;
-    for (const std::string& line : traces)
-        if (line.rfind("Attr: ", 0) == 0 || line.rfind("Cmd : ", 0) == 0)
-            jobs.push_back(line);
-    EXPECT_EQ(jobs, std::vector<std::string>({"Attr: GapVoltage(5)", "Cmd : DoFrame(1)"}));
+    EXPECT_EQ(JobTraces(), std::vector<std::string>({"Attr: GapVoltage(5)", "Cmd : DoFrame(1)"}));
     // Both events belong to the frame, its first start and its resumption. The interrupted run
     // reports no end, and attribute writes raise no events.
     EXPECT_EQ(m_events, CEvents({{CDeviceLink::EventJobSent, 49}, {CDeviceLink::EventJobSent, 49}}));
@@ -122,10 +165,11 @@
 {
     Link().SendCommand(53, "10", 100, -1);       // steps come every 400 ms
     AdvanceClock(300);
-    EXPECT_EQ(CountTraces("Retry command : 53"), 2);
+    EXPECT_EQ(CountTracesInPlace("Retry command : 53"), 2);
+    EXPECT_EQ(CountTracesInPlace("Cmd : DoStep(10)"), 1);   // no time-out sent it again
     EXPECT_EQ(m_noticeLog.created, 1);
     AdvanceClock(100);                           // the abort ends the stepping
-    EXPECT_EQ(CountTraces("Cmd : DoStep(10)"), 1);
+    EXPECT_EQ(CountTracesInPlace("Cmd : DoStep(10)"), 1);
     EXPECT_TRUE(Link().IsIdle());
     EXPECT_EQ(Notice(), nullptr);
 }
